When one of the wire tests that checks for an expected error fails, its report often hides the error that was thrown. The checks on corrupt bodies and bad length prefixes print two numbers, and the end-of-stream and wrong-magic checks print a bare false. These failures should show the error text that arrived and what was expected. The magic error cases should say which input threw nothing, confirm that the error is the documented one and not just one with the same text, and cover streams of one and three bytes. No existing check may become weaker.

The checks here are correct as conditions, but several throw away the useful part of the answer before GoogleTest sees it. In the corrupt-body and bad-prefix tests, the text from `ErrorOf` goes through `rfind(..., 0)` and the resulting position is compared with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`. A failing report therefore contains a number and the hex of the input, but not the message that was actually produced.

Take the prefix of ten `ff` bytes and a `01`, for which the test wants a text starting with "binary: varint overflows a 64-bit integer". Suppose the reader regressed and threw "EOF" instead. On a 64-bit platform the present lines would report 18446744073709551615 against 0. I want the report to say that the error "EOF" does not start with the wanted text, because that already points at the wrong branch in the reader.

The end-of-stream check in the round-trip test has a related problem. It joins a comparison of the root cause's message and a `core::Is` match with `&&` inside one `EXPECT_TRUE`. If it fails, the report gives false for the whole expression, so I cannot tell which half failed or what `e` was. Two separate expectations keep both conditions, and each one reports on its own. The comment above them stays true, since both the text and the match through the wrapping are still tested.

For the prefix checks I want a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the hex of the input can still be streamed after it. Appending the error text to the existing `EXPECT_EQ` would mean storing it in a local variable at both places, and the report would still begin with two meaningless numbers. A gmock matcher would also do, but nothing I am working with here uses gmock, and a few lines of code do not justify bringing it in.

The parameters of that function are `std::string_view`. The text returned by `ErrorOf` lives until the end of the full expression, and the failure message copies what it needs, so no view outlives its string. The comparison takes `substr(0, prefix.size())` of the text, which is safe when the text is shorter than the prefix: it gives the whole text, which then differs. The accepted set is the same as with `rfind(prefix, 0) == 0`.

For identity checks a second function wraps `core::Is`. Printing only `what()` would not be enough on failure, because a level made with `WithCause` leaves its cause out of the full text. Two different errors can also share the same text, in which case the report would look contradictory. I therefore walk `Cause()` from the outermost level and print each `LevelMessage()`. The walk ends at the null pointer that the innermost level returns, and it runs only when the match fails.

The magic table compares only `e.what()` with the wanted text. For the two bytes `00 5f` it accepts any `core::Error` whose text is "unexpected EOF", even a freshly made one that `core::Is` would not match to `core::ErrUnexpectedEOF()`. Code that reads a stream probably tells these cases apart by identity, and `ExpectMagic` is documented to throw those sentinels wrapped. Each row therefore gets a pointer to its sentinel. With the new lines `00 5f` must satisfy both the exact text and the identity, and a look-alike error fails with its levels printed.

The same table covers an empty stream and a two-byte stream, while the documented range for `core::ErrUnexpectedEOF()` is one to three bytes. I add the two ends of that range, `00` and `00 5f ef`. They are where a wrong comparison in the reader would show: one byte must not count as an empty stream, and three bytes must not reach the comparison of the magic. The explicit sizes matter, because a NUL would otherwise end the string.

In that loop, `FAIL() << "no error"` does not say which row it belongs to. With three rows sharing the text "unexpected EOF", the wanted text would not identify the row either, so I print the bytes in hex. The empty stream gives an empty hex string, so I put quotes around it to make that case visible. The same hex goes on the two expectations in the catch block.

The single wrong-magic check after the loop keeps its condition and only gains the better report. Nothing here changes what the reader or the messages do, and the expected texts stay as they are. What the tests should pin down is the exact text plus the sentinel for each short or wrong magic, and the same starting texts as before for corrupt bodies and prefixes. The comment that explains `rfind` has to be reworded, since that call disappears, but its point about leaving room for further details still holds.

@@ -61,6 +61,27 @@
 };
 
 using testing_support::ErrorOf;
+
+// Whether an error's text begins with `prefix`. A failure shows both texts, where comparing a
+// position found in the text would show only numbers.
+::testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `target` is a level of e's chain, by identity. A failure lists the message of every
+// level, because the full text can leave a cause out and two errors can share one text.
+::testing::AssertionResult IsError(const core::Error& e, const core::Error& target) {
+  if (core::Is(e, target)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "error \"" << e.what() << "\" does not hold the expected \"" << target.what()
+         << "\"; its levels are:";
+  for (const core::Error* level = &e; level != nullptr; level = level->Cause()) {
+    result << "\n  \"" << level->LevelMessage() << "\"";
+  }
+  return result;
+}
 
 TEST(FrameTest, GoldenFrames) {
   SyncOp one_block;
@@ -231,8 +252,8 @@
   } catch (const core::Error& e) {
     // The error arrives wrapped with a stack, so it is tested both by its root cause's text and by
     // matching through the wrapping.
-    EXPECT_TRUE(core::RootCause(e).Message() == core::ErrEOF().Message() &&
-                core::Is(e, core::ErrEOF()));
+    EXPECT_EQ(core::RootCause(e).Message(), core::ErrEOF().Message());
+    EXPECT_TRUE(IsError(e, core::ErrEOF()));
   }
 }
 
@@ -296,9 +317,9 @@
   };
   for (const auto& b : bad) {
     SyncOp op;
-    // Finding the text at position 0 with rfind is a starts-with test, which leaves room for
-    // details after the common part.
-    EXPECT_EQ(ErrorOf([&] { op.Decode(b); }).rfind("proto: cannot parse invalid wire-format data", 0), 0u)
+    // Only the start of the text is fixed, which leaves room for details after the common part.
+    EXPECT_TRUE(HasPrefix(ErrorOf([&] { op.Decode(b); }),
+                          "proto: cannot parse invalid wire-format data"))
         << Hex(b);
     // Nested: a PatchHeader whose settings are the bad bytes.
     PatchHeader ph;
@@ -363,10 +384,14 @@
   struct Case {
     std::string bytes;
     const char* want;
+    const core::Error* target;  // the sentinel the error must hold
   } cases[] = {
-      {"", "EOF"},
-      {std::string("\x00\x5f", 2), "unexpected EOF"},
-      {std::string("\x01\x5f\xef\x0f", 4), "wrong magic (invalid input file)"},
+      {"", "EOF", &core::ErrEOF()},
+      // One to three bytes are a cut magic: neither an empty stream nor a wrong magic.
+      {std::string("\x00", 1), "unexpected EOF", &core::ErrUnexpectedEOF()},
+      {std::string("\x00\x5f", 2), "unexpected EOF", &core::ErrUnexpectedEOF()},
+      {std::string("\x00\x5f\xef", 3), "unexpected EOF", &core::ErrUnexpectedEOF()},
+      {std::string("\x01\x5f\xef\x0f", 4), "wrong magic (invalid input file)", &ErrFormat()},
   };
   for (const auto& c : cases) {
     MemSource mem(c.bytes);
@@ -374,11 +399,14 @@
     rc.Resume(nullptr);
     try {
       rc.ExpectMagic(kPatchMagic);
-      FAIL() << "no error";
+      // The quotes keep the empty stream visible in the report.
+      FAIL() << "no error for bytes \"" << Hex(c.bytes) << "\"";
     } catch (const core::Error& e) {
       // The exact comparison also shows that wrapping the error with a stack does not change its
       // text.
-      EXPECT_STREQ(e.what(), c.want);
+      EXPECT_STREQ(e.what(), c.want) << "bytes \"" << Hex(c.bytes) << "\"";
+      // Another error could carry the same text, so the sentinel itself is looked for as well.
+      EXPECT_TRUE(IsError(e, *c.target)) << "bytes \"" << Hex(c.bytes) << "\"";
     }
   }
   MemSource mem(std::string("\x01\x5f\xef\x0f", 4));
@@ -390,7 +418,7 @@
     rc.ExpectMagic(kSignatureMagic + 1);
     FAIL() << "no error";
   } catch (const core::Error& e) {
-    EXPECT_TRUE(core::Is(e, ErrFormat()));
+    EXPECT_TRUE(IsError(e, ErrFormat()));
   }
 }
 
@@ -464,7 +492,7 @@
     ReadContext rc(*mem.source);
     rc.Resume(nullptr);
     Sample s;
-    EXPECT_EQ(ErrorOf([&] { rc.ReadMessage(s); }).rfind(c.want_start, 0), 0u) << Hex(c.prefix);
+    EXPECT_TRUE(HasPrefix(ErrorOf([&] { rc.ReadMessage(s); }), c.want_start)) << Hex(c.prefix);
   }
   // A frame that claims 200 MiB but holds 10 bytes: cut, and the buffer
   // has not grown to the claimed size.
